On a tool tile, a name too wide for the strip under the icon starts left of the tile, so its first letters are cut off. The short name under a user's own title has the same problem, and its custom word mark is cut off too. It is also placed by its width in another font than the one it is drawn in. Both lines should stay inside the tile and show the start of the name, ending in three dots if shortened. A title should try the smaller font before losing letters. The control must keep its full title.

The strip under the tile's icon holds one or two lines of text, and both are placed from the right. In the present title code, a measured width above 82 gives a left edge of `100 - width`, and any other title starts at x 18. That works while the title is at most 100 pixels wide. Beyond that the left edge is negative, although the face begins at column 0, so the part of the title that falls outside is the beginning.

The second line repeats the pattern with less room. Its left edge is `72 - width` once the short name is wider than 54 pixels, because 28 pixels are set aside for the custom word mark and a margin. A short name wider than 72 pixels therefore gives a negative left edge. The word mark is drawn at `text.left`, so it is the first thing to leave the tile, followed by the start of the name.

This is the wrong end to lose. People recognise a tool by the start of its name, and a title cut at the left looks like a different word instead of a shortened one. It is easy to reach, because the title is copied from `userName`, which holds up to 128 bytes, while the tile is 100 pixels wide. Nothing in the drawing tells the user that letters are missing.

There is a second weakness in the same line. The short name is measured after `SetFont(GetFont10_11N())`, but it is drawn after `SetFont(GetFont10_11())`. The position is therefore right only if both fonts give the same width. If the drawing font is wider, the name can run past x 100, where the clip rectangle `text` ends. Any promise that the name stays in the strip has to rest on the width in the font that is really drawn, so I measure in `GetFont10_11` and let the position follow from that.

I put the fitting into one helper, `FitLine`, which takes the text and the pixels reserved in front of and behind it. It measures the whole text first and returns it unchanged if it fits. Otherwise it drops characters from the end, appends three dots and measures again until the result fits. The helper also returns the left edge, so the width that decides the cut is the same width that decides the position.

The two existing position formulas are really one. For the title it is the smaller of 18 and `100 - width`. For the second line it is the smaller of 18 and `100 - 28 - width`. With the 28 pixels passed in as `reserved`, `FitLine` covers both with a single `std::min`. The thresholds of 82 and 54 follow from the indent and the right edge, so they no longer need to be written out.

Take a title that measures 130 pixels in the smaller font. At present its rectangle starts at x -30, and the first 30 pixels of the title are outside the face. With the new lines it is shortened until it measures at most 100. If the shortened copy measures 97 with its dots, it starts at x 3 and ends at x 100. A title that measures 90 starts at x 10 both now and afterwards, and one of exactly 100 starts at x 0 in both cases.

For the second line, take a short name that measures 90 pixels in the font it is drawn in, and suppose the other font gives the same width. Today the line starts at 72 - 90 = -18, and so does the word mark. Afterwards the name is cut to at most 72 pixels, which puts the start of the word mark at x 0 or further right. A 60-pixel name still starts at x 12, as it does now when the two fonts agree.

The title has two font sizes, and the choice is made by length alone: fewer than 15 characters get `GetFont12_13`. Fourteen wide capitals could exceed 100 pixels in that font and still fit in the smaller one. Cutting such a title at once would throw away letters for no reason, so I fit it again in `GetFont10_11` if the larger font would shorten it. Titles that fit in the larger font keep it.

One alternative is to clamp the left edge to 0 and let the clip cut the right end. That keeps the beginning, but it can slice through the middle of a letter and gives no sign that the name goes on. Going down to a still smaller font is no real answer either, because a name of up to 128 bytes will not fit at any readable size. Three plain dots avoid depending on whether these fonts contain a single ellipsis character, which I would otherwise have to check.

The cut has to respect characters that take several bytes. User names probably arrive as UTF-8, so `FitLine` steps back over continuation bytes and never leaves half a sequence before the dots. If the text were in a single-byte encoding, the worst result would be one or more extra characters dropped. Spaces at the cut are trimmed as well, so that the dots follow a letter directly. If nothing fits, the loop ends at length zero with only the dots, and an empty text returns before it is measured.

Only the drawn copy is shortened. `SetTitle` receives the full string before any fitting takes place, and I keep `title` and `second` untouched so that nobody later confuses the stored text with the drawn one. The condition that decides whether the second line exists also keeps testing `second`. A non-empty name always yields a non-empty line, so that condition and the drawing agree.

The fitting belongs in front of the loop over the three tiles. The tiles differ in `shade` and in `top`, while the text, font and left edge are the same for each. Shortening a long name may take many measurements, and there is no point in repeating them for each shade. The loop still sets the font before each `DrawText`, because the labeler is shared and the two lines may need different fonts.

A test should render a face with a `userName` far wider than the strip and check that the control's title is still the full name. It should compare that face with one for a name that has the same beginning and a different, equally long ending: the title rows from 102 to 118 should match, since only the common start and the dots are drawn. A third check should use a short title that fits and confirm that the columns left of x 18 in those rows still show the bracket. The existing tests that call `FaceVariant`, `PaintIcon` and `TakePreview` concern the shade and the icon, so they should probably not notice the difference.

@@ -2,7 +2,9 @@
 // blending of the tile with its lamp and off sign into the widget tree.
 #include "ui/tools/ToolControl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/pipeline/Pipeline.h"
 #include "core/pipeline/RenderRequest.h"
@@ -36,8 +38,45 @@
 // variant 0 and variant 2 from the already darkened variant 1, so the darkening adds up.
 constexpr int kTint[3] = {0, 40, 120};
 // Titles of this many characters or more get the smaller font. For example, a 20-character title
-// uses GetFont10_11.
+// uses GetFont10_11. A shorter title gets it too if it is too wide for the strip in the larger one.
 constexpr int kLongTitle = 15;
+// The text strip under the tile. A line starts at kStripIndent, clear of the bracket, and a line too
+// wide for that ends at kStripRight and starts further left, but never left of the face.
+constexpr int kStripIndent = 18;
+constexpr int kStripRight = ToolControl::kWidth;
+// The pixels of the second line that the short name cannot use: 26 from the start of the custom word
+// mark to the name, and 2 after the name. A 60-pixel name therefore starts its line at x 12.
+constexpr int kMarkRoom = 28;
+// Ends a name that was shortened to fit.
+constexpr char kEllipsis[] = "...";
+
+// One line of the strip as it is drawn: its text, shortened if need be, and its left edge.
+struct StripLine {
+    std::string text;
+    int left;
+};
+
+// Fits text into the strip in the labeler's current font, with reserved pixels of the line kept for
+// other things. A text that is too wide loses characters at its end and gets kEllipsis instead.
+StripLine FitLine(Labeler& labeler, const std::string& text, int reserved) {
+    if (text.empty()) return {text, kStripIndent};
+    const int room = kStripRight - reserved;
+    StripLine line{text, kStripIndent};
+    int width = labeler.TextWidth(text);
+    for (size_t length = text.size(); length > 0 && width > room;) {
+        // A cut before a UTF-8 continuation byte would split a character, so it moves further back.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        line.text.assign(text, 0, length);
+        // No spaces are left between the last word and the dots.
+        line.text.erase(line.text.find_last_not_of(' ') + 1);
+        line.text += kEllipsis;
+        width = labeler.TextWidth(line.text);
+    }
+    line.left = std::min(kStripIndent, room - width);
+    return line;
+}
 
 }  // namespace
 
@@ -54,6 +93,7 @@
         title.assign(userName, strnlen(userName, sizeof userName));
         second = ShortName();
     }
+    // The control keeps the full title. Only the copy drawn on the face is shortened.
     SetTitle(title.c_str());
     const int w = kWidth, h = kHeight;
     // One image holds all three tiles stacked vertically, with variant v starting at row v *
@@ -61,6 +101,19 @@
     faceImage.Allocate(w, 3 * h, false);
     faceImage.FillRect(0, 0, w, 3 * h, 0, 256, nullptr);
     Labeler& labeler = Labeler::Shared();
+    // Both lines are fitted once, because the three tiles differ only in their shade.
+    bool smallTitle = title.size() >= kLongTitle;
+    labeler.SetFont(smallTitle ? GetFont10_11() : GetFont12_13());
+    StripLine titleLine = FitLine(labeler, title, 0);
+    if (!smallTitle && titleLine.text != title) {
+        // The smaller font is tried before a short title loses any characters.
+        smallTitle = true;
+        labeler.SetFont(GetFont10_11());
+        titleLine = FitLine(labeler, title, 0);
+    }
+    // The short name is measured in the font it is drawn in.
+    labeler.SetFont(GetFont10_11());
+    const StripLine secondLine = FitLine(labeler, second, kMarkRoom);
     for (int v = 0; v < 3; ++v) {
         const int top = v * h;
         const Shade shade = kShades[v];
@@ -79,21 +132,16 @@
             faceImage.FillRect(8, top + 124, 16, top + 125, shade.background, 256, nullptr);
         }
         if (!title.empty()) {
-            labeler.SetFont(title.size() < kLongTitle ? GetFont12_13() : GetFont10_11());
-            const int width = labeler.TextWidth(title);
-            // A long title ends at the tile's right edge and runs out to the left.
-            Rect text{width > 82 ? 100 - width : 18, top + 102, 100, top + 118};
+            labeler.SetFont(smallTitle ? GetFont10_11() : GetFont12_13());
+            Rect text{titleLine.left, top + 102, kStripRight, top + 118};
             // The text area is cleared before drawing, so a long title cuts through the bracket
             // line instead of being drawn over it.
             faceImage.FillRect(text.left, text.top, text.right, text.bottom, 0, 256, nullptr);
-            labeler.DrawText(faceImage, title, text, Labeler::kLeft, shade.text, ColorBlack, true, &text, 256);
+            labeler.DrawText(faceImage, titleLine.text, text, Labeler::kLeft, shade.text, ColorBlack, true, &text, 256);
         }
         if (!second.empty()) {
-            labeler.SetFont(GetFont10_11N());
-            const int width = labeler.TextWidth(second);
-            // The second line needs 28 pixels for the word mark plus its own width within 82. A
-            // 60-pixel name therefore starts at x 12, and its text ends at 12 + 26 + 60 = 98.
-            Rect text{82 - width - 28 < 0 ? 72 - width : 18, top + 118, 100, top + 132};
+            // The line starts with the word mark, so its left edge leaves room for mark and name.
+            Rect text{secondLine.left, top + 118, kStripRight, top + 132};
             faceImage.FillRect(text.left, text.top, text.right, text.bottom, 0, 256, nullptr);
             const AlphaMask& word = ToolArt::CustomWordMask();
             // The custom word mark is drawn at 180 alpha. The short name is then drawn 26 pixels
@@ -101,7 +149,7 @@
             word.Draw(0, 0, word.width, word.height, faceImage, text.left, top + 119, shade.text, 180, &text);
             labeler.SetFont(GetFont10_11());
             const Rect after{text.left + 26, text.top, text.right, text.bottom};
-            labeler.DrawText(faceImage, second, after, Labeler::kLeft, shade.text, ColorBlack, true, &text, 256);
+            labeler.DrawText(faceImage, secondLine.text, after, Labeler::kLeft, shade.text, ColorBlack, true, &text, 256);
         }
     }
     // A stored icon is used only if it is exactly kIconSize square. Its rows are copied by
